Working with a links section copies far more than its results need. Encoding duplicates the whole set before writing it, even when every link goes out. Sorting by place copies two paths and two names for each comparison. Reading keeps a second copy of each accepted record's key and place to detect repeats. Repairing copies links into groups, and adding a unique link builds its place twice. Fuzzing and damage tests run this code constantly on long paths and names. These steps should do without those extra copies, while bytes, faults, link order and chosen links stay exactly as they are.

This code is the second implementation that the library is checked against, so its results are fixed, and what I can improve is what it costs to get them. The fuzz target merges decoded sections through it, and the stream tests encode and decode many variants, so the cost of one section is paid many times. The waste has one cause: wherever a link has to be compared, filtered or grouped, the present code first makes a copy of it or of its place.

The clearest case is InGeometryOrder. Its comparison calls PlaceOf on both links, and PlaceOf returns a Place, a tuple that owns a path and a string. For two links whose component paths hold 1000 elements each, one comparison copies 2000 four-byte elements and both names, then throws them away. Often the type alone decides the order, and the copies have been made by then anyway. A sort makes many comparisons, so this dominates as soon as paths get long.

The remedy is a view of the place: std::tie over type, componentPath and name gives a tuple of references. Tuples of references compare element by element just as owning tuples do, so PlaceViewOf(left) < PlaceViewOf(right) gives the same answer as the present comparison for any two links. The sort is a stable_sort, and since the comparison agrees everywhere, links in one place still keep their order.

I leave PlaceOf and Place as they are. Other code uses PlaceOf to name a place for RemoveFromUnique and as a map key, and a key must own its data. Turning Place itself into a tuple of references would leave those keys dangling. The view therefore stays a private helper, with a comment saying that it is good only while the link stays where it is.

On the writing side, Output::Set begins with Links chosen = links, even when onlyPath is null and nothing is filtered. With onlyPath it then erases the links of other components and clears the component path of the rest, which is the only reason it needs a copy it may alter. The count has to precede the records, so I count the matching links first and then walk the original vector, writing the ones that match. Each link's path is compared twice that way, which is cheaper than copying the link.

The emptied component path still has to reach the stream as a count of zero. I pass the component path to Record as a separate argument: the link's own path normally, and one empty Path when onlyPath is given. For example, take a link with componentPath {7, 9} and another with {3}, and let onlyPath be {7, 9}. Today chosen shrinks to the first link and its path is cleared, so the set count is 1 and the path count is 0. With the new lines count_if gives 1, the second link is skipped, and the first is written with the empty path, so the bytes are the same.

Record also builds a reversed Path whenever form.isOutermostFirst holds. Elements can read the path from the back instead, so it takes a flag and picks index path.size() - 1 - i. For {7, 9} it writes 9 and then 7, as the temporary path makes it do now. The second path is never reversed today, so it passes false. The loop keeps its condition on written.faults, so a stream that already carries a fault still gets the count and no elements.

On the reading side, Input::Set stores the key and place of every accepted record in pairs, next to the link itself in links. That roughly doubles the memory for component paths and strings. A set of string views would be wrong here, because links reallocates as it grows and short strings live inside the link, so the views would dangle. Positions in links survive reallocation. I therefore keep a set of positions whose comparison looks up both links and compares key and place by reference.

For the lookup to work, a record has to be in links before its position is inserted, so the new loop pushes it first and pops it again when the insertion finds an equal one. Suppose three records come in: key a at place P with second path {1}, key a at P with {2}, and key b at P. Today the second emplace fails and that record never enters links. In the new loop position 0 is accepted, position 1 compares equal to position 0 and is popped, and key b then takes position 1. Both ways links ends as a with {1}, followed by b. A Stopped thrown while a record is being read still leaves the function as before.

In the repair, each link other than an assembly component is copied into group, and each new link calls PlaceOf on itself and on the front of the group. The groups are consecutive runs of sorted, so a span over sorted can stand for the group without copying anything. Resolve then takes a std::span of const Link, and the reference it returns points into sorted, which lives until ForEachRepairedLink returns. The callback may change the store's sets in the meantime, but it has no access to sorted.

I have to be sure that a skipped assembly component cannot sit inside a group. Today such a link is passed over with continue and does not close the group, which in principle could join links on either side of it. The type is the first part of the place, though, so all links of type c_assemblyComponent lie together, and a link after them differs in type from one before them. The groups are therefore the same. The new loop finds each run, passes over it if its type is c_assemblyComponent, and resolves it otherwise.

The boundary between runs must keep counting the second path. Three links in one place with second paths {1}, {2} and {1} form three groups today, because each differs from the front of the current group. The new loop extends a run while the place and the second path both equal those of its first link, so it finds the same three runs. An empty section never enters the loop, which is why the check for an empty group is no longer needed. Product data is still asked about each link of a group in sorted order, with each chosen link added before the next group is resolved. That matters because Resolve looks at the keys already in sets.

AddUnique has a smaller case of the same kind: it builds the place once for RemoveFromUnique and again for the map key. Building it once and moving it into the map is enough. If the key is already taken, the place is simply dropped, so adding k at Q when k is linked at P still removes the link at Q and adds nothing.

Tests should pin the results, not the number of copies. The cases worth having are a section encoded for one component among several, in both path orders and with a fault recorded beforehand. A repeated record between two distinct ones belongs there as well, and so does a repaired section with alternating second paths in one place and assembly components between other types. The existing comparisons with the library probably reach most of these already, and they should pass unchanged.

@@ -57,6 +57,21 @@
   return form;
 }
 
+// The place of a link by reference, and its key and place. They compare as the copies that PlaceOf
+// makes do, without copying a path or a string, and are good only while the link stays where it is.
+auto PlaceViewOf(const Link& link) {
+  return std::tie(link.type, link.componentPath, link.name);
+}
+
+auto PairViewOf(const Link& link) {
+  return std::tie(link.key, link.type, link.componentPath, link.name);
+}
+
+// Whether two links have equal geometry objects: unlike the place, this counts the second path.
+bool IsSameGeometry(const Link& left, const Link& right) {
+  return PlaceViewOf(left) == PlaceViewOf(right) && left.secondPath == right.secondPath;
+}
+
 class Output {
  public:
   Output(const Form& streamForm, std::uint32_t faultsBefore) : form(streamForm) { written.faults = faultsBefore; }
@@ -77,38 +92,40 @@
     }
   }
 
-  void Elements(const Path& path) {
+  // With isReversed, the last element is written first.
+  void Elements(const Path& path, bool isReversed) {
     Count(path.size());
     // Stops at the first fault, one passed in as faultsBefore included, so a faulted stream
     // carries the count but no elements.
     for (std::size_t i = 0; i < path.size() && written.faults == 0; ++i) {
-      Number(path[i], form.numberBytes);
-    }
-  }
-
-  void Record(const Link& link) {
+      Number(path[isReversed ? path.size() - 1 - i : i], form.numberBytes);
+    }
+  }
+
+  // The component path is given apart from the link, since a set may write it emptied.
+  void Record(const Link& link, const Path& componentPath) {
     String(link.key);
     Number(link.type, form.numberBytes);
-    Elements(form.isOutermostFirst ? Path(link.componentPath.rbegin(), link.componentPath.rend()) : link.componentPath);
+    Elements(componentPath, form.isOutermostFirst);
     String(link.name);
     if (form.hasSecondPath) {
-      Elements(link.secondPath);
+      Elements(link.secondPath, false);
     }
   }
 
   // With onlyPath, only the links of that component are written, each with its component path
   // emptied.
   void Set(const Links& links, const Path* onlyPath) {
-    Links chosen = links;
-    if (onlyPath != nullptr) {
-      std::erase_if(chosen, [onlyPath](const Link& link) { return link.componentPath != *onlyPath; });
-      for (Link& link : chosen) {
-        link.componentPath.clear();
-      }
-    }
-    Count(chosen.size());
-    for (const Link& link : chosen) {
-      Record(link);
+    const auto isChosen = [onlyPath](const Link& link) {
+      return onlyPath == nullptr || link.componentPath == *onlyPath;
+    };
+    // The count comes before the records, so the chosen links are counted first.
+    Count(static_cast<std::uint64_t>(std::count_if(links.begin(), links.end(), isChosen)));
+    const Path emptied;
+    for (const Link& link : links) {
+      if (isChosen(link)) {
+        Record(link, onlyPath == nullptr ? link.componentPath : emptied);
+      }
     }
   }
 
@@ -159,13 +176,18 @@
       throw Stopped{Decoded::End::tooManyRecords};
     }
     Links links;
-    std::set<std::tuple<std::string, Place>> pairs;
+    // Positions in links, ordered by the key and place of the record there, so that neither is
+    // stored twice. Positions stay good when links grows, where references would not.
+    auto isBefore = [&links](std::size_t left, std::size_t right) {
+      return PairViewOf(links[left]) < PairViewOf(links[right]);
+    };
+    std::set<std::size_t, decltype(isBefore)> pairs(isBefore);
     for (std::uint64_t i = 0; i < count; ++i) {
-      Link link = Record();
+      links.push_back(Record());
       // A record whose key and place were already read is dropped and the first one stays,
       // whatever its second path.
-      if (pairs.emplace(link.key, PlaceOf(link)).second) {
-        links.push_back(std::move(link));
+      if (!pairs.insert(links.size() - 1).second) {
+        links.pop_back();
       }
     }
     return links;
@@ -280,7 +302,8 @@
 // objects or whose smallest related key is already unique. Example: a (unknown), b (known, related
 // {x}, x unique), c (known, related {y}, y not unique) give b. With no match, or a match whose key
 // is empty, the group's first link is returned.
-const Link& Resolve(const Links& group, const LinkSets& sets, const ProductData& productData) {
+// The group is not empty, and the result is one of its links, not a copy.
+const Link& Resolve(std::span<const Link> group, const LinkSets& sets, const ProductData& productData) {
   const Link* chosen = nullptr;
   for (const Link& link : group) {
     if (!productData.hasMetaObject(link.key)) {
@@ -306,28 +329,21 @@
       add(link);
     }
   }
-  Links group;
-  const auto addChosen = [&] {
-    if (!group.empty()) {
-      const Link& chosen = Resolve(group, sets, productData);
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    // A new place, or the same place with another second path, closes the group; sorting is by
+    // place alone, so alternating second paths within one place form several groups.
+    const auto last = std::find_if_not(first, sorted.end(), [&front = *first](const Link& link) {
+      return IsSameGeometry(link, front);
+    });
+    // The type is part of the place, so a group is of assembly components entirely or not at all.
+    if (first->type != c_assemblyComponent) {
+      const Link& chosen = Resolve(std::span(first, last), sets, productData);
       if (!chosen.key.empty()) {
         add(chosen);
       }
     }
-    group.clear();
-  };
-  for (const Link& link : sorted) {
-    if (link.type == c_assemblyComponent) {
-      continue;
-    }
-    // A new place, or the same place with another second path, closes the group; sorting is by
-    // place alone, so alternating second paths within one place form several groups.
-    if (!group.empty() && (PlaceOf(link) != PlaceOf(group.front()) || link.secondPath != group.front().secondPath)) {
-      addChosen();
-    }
-    group.push_back(link);
-  }
-  addChosen();
+    first = last;
+  }
 }
 
 }  // namespace
@@ -344,7 +360,7 @@
 
 Links InGeometryOrder(Links links) {
   std::stable_sort(links.begin(), links.end(),
-                   [](const Link& left, const Link& right) { return PlaceOf(left) < PlaceOf(right); });
+                   [](const Link& left, const Link& right) { return PlaceViewOf(left) < PlaceViewOf(right); });
   return links;
 }
 
@@ -418,9 +434,10 @@
 // Example: with k linked at place P, adding k at Q removes any link at Q, then finds k taken and
 // adds nothing, so k stays at P.
 void LinkSets::AddUnique(const Link& link) {
-  RemoveFromUnique(PlaceOf(link));
+  Place place = PlaceOf(link);
+  RemoveFromUnique(place);
   if (uniqueKeys.insert(link.key).second) {
-    unique.emplace(PlaceOf(link), link);
+    unique.emplace(std::move(place), link);
   }
 }
 
